These tests model three states of the tracked row, but the state written in the open transaction is never compared with the server. An apply that wrote the wrong values, or a later cached change that leaked to the server early, could stay hidden until the final apply overwrites it. I want the row scripts, followed as far as a commit if they have one, to check after each step what the server holds within the transaction. The fixed cases for an applied new row should also state the server's rows, including when the row is changed, deleted or reverted after its apply.

The comment at the top of the file describes a model with three states of the row: committed, written in the open transaction, and as the user last posted it. It then promises two comparisons. After every step the dataset lists what the user posted, and once the rest is applied and committed the server holds the same rows. The middle state, the one written by an apply that leaves the transaction open, has no comparison of its own in that promise.

That gap matters because a final apply can cover up an earlier mistake. Suppose an apply writes a wrong name and the user then posts another name. The dataset lists the second name correctly, and the final apply overwrites the wrong one on the server. Both promised comparisons succeed although the server held a wrong row in between. A cached change that reached the server too early would be just as quiet.

The fixed cases for an applied new row have the same blind spot. Each one compares two walks of the dataset, the first with `FirstWalk` or `Listed` and the second with `Listed`, and then deletes the query. Take the one-way case "IAN": the first walk must give "1:n1,50:e1,2:n2,3:n3," and the second "1:n1,2:n2,3:n3,50:e1,". Neither says that the server should still hold `50:i`, because only the insert has been applied.

The fixture already has the means to look. `Server` opens a `TDA_Cursor` on the test's own transaction `Tr`, so it sees rows that are written but not yet committed. Nothing new is needed to observe the middle state. What is missing is a call at the right moments, with the expected value taken from the model's `W` instead of `U`.

The nearest alternative is to add that call to the scripts that already run through `ListingScripts`. I prefer a separate test. `Server` opens a second cursor on the same transaction, and after a rollback it may be what starts the next one. Placed in the existing scripts, it would change the conditions under which they run today. With a test of its own, the existing runs keep their exact sequence of calls and the new one adds the server reads.

In the new test each script runs in whole rows and in key mode, with the filter off. After each step it compares the listing with `Expected` for `M.U` and the server with `Expected` for `M.W`. I keep the listing comparison because it walks the dataset, as a grid would, and because a failure then tells at once whether the dataset or the server is wrong. The script stops at the first server mismatch, since later steps would only repeat it.

The loop ends at the letter `C`. The subject is the transaction that the apply leaves open, and a commit closes it. What a commit does with changes that are cached but not applied is a separate question, and I do not want to settle it by accident in this test. The steps before the commit are still compared, so a script such as "KANC" contributes its first three letters.

Stopping there has a useful consequence: the test never commits, so `M.S` keeps its starting value. After the query is deleted and the transaction rolled back, the group must read as it was seeded. I compare that as well, because it shows that no apply ended the transaction behind the test's back. The read itself may start a transaction again, so a last rollback follows it.

The groups need some care, because the tests in this file share a database and some of them commit. The one-way scripts pass 780 as their starting group and so work from 781 on. The new test counts from 601 and asserts that it stays at or below 780, so a growing script list fails with a clear message instead of running into those groups. The groups from 601 up are probably unused by the other tests, which is worth confirming from their starting numbers.

For the fixed cases I add an `OnServer` field to `TAppliedNewRowCase`, placed last with the default "1:n1,2:n2,3:n3,". That default is right for each case that ends in a rollback: the insert is undone and the seeded rows remain, including the third row that a filter may hide from the walk. Those tables therefore gain the comparison without any change to their rows. The three read-on cases leave the insert applied, so they state "1:n1,2:n2,3:n3,50:i," explicitly.

These literals also have a value that the scripts lack. The expected text in the script test comes from the model, so an error in the model's bookkeeping could hide there, while a literal row cannot share that error. I therefore add a table of buffered cases in which the new row is changed after its apply: a name edit, a key edit, a delete and a `RevertRecord`, each with the filter off and on.

One pair shows the difference. For "IAN" with the filter on, the walk must give "1:n1,2:n2,50:e1,", while the server must give "1:n1,2:n2,3:n3,50:i,": the hidden row is there and the name is the applied one. For "IAD" with the filter off, the walk gives "1:n1,2:n2,3:n3," and the server still has `50:i` at the end, because the delete is only cached.

The literals leave the group's thousands off the IDs, whereas `Server` returns full IDs. I give it a `Base` parameter that is subtracted from each ID and defaults to 0. To subtract, it has to read the column with `GetAsInteger` instead of `GetAsString`. For an INTEGER key with `Base` 0 the text consists of the same digits, so a call with only the group number still gets the same string. In group 983, for example, the key 983050 becomes 50 when `Base` is 983000.

The fixed cases read the server after both walks, so those walks run exactly as they do now. The script test does not repeat the filtered and one-way variants. The filter works on the dataset's side, and the fixed cases cover both variants with literal server rows. Finally, the comment at the top has to mention the third comparison, since it is where a reader learns what the model is checked against.

@@ -3,7 +3,8 @@
 // key edit, delete, RevertRecord, CancelUpdates, Refresh, Close+Open, Commit or Rollback. A small
 // model holds three states of the row (committed, written in the open transaction, as the user
 // last posted it); after every step the dataset lists what the user posted, and once the rest is
-// applied and committed the server holds the same rows. Whole rows and key mode, filter off and on.
+// applied and committed the server holds the same rows. Read within the open transaction before
+// that, the server holds the row as last applied. Whole rows and key mode, filter off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,9 @@
     return Q;
   }
 
-  // The group's rows as the server holds them for the test's transaction, "ID:NAME," by ID.
-  std::string Server(int G) {
+  // The group's rows as the server holds them for the test's transaction, "ID:NAME," by ID, with
+  // Base taken off the IDs.
+  std::string Server(int G, Integer Base = 0) {
     auto* C = new TDA_Cursor(Session);
     C->SetConnection(Db);
     C->SetTransaction(Tr);
@@ -84,7 +86,7 @@
     C->Open();
     std::string L;
     for (; !C->Eof(); C->Next())
-      L += StringToUtf8(C->Fields()->ColumnAt(0)->GetAsString()) + ":" +
+      L += std::to_string(C->Fields()->ColumnAt(0)->GetAsInteger() - Base) + ":" +
            StringToUtf8(C->Fields()->ColumnAt(1)->GetAsString()) + ",";
     delete C;
     return L;
@@ -374,6 +376,46 @@
   delete Q;
 }
 
+// The model's middle state, read from the server itself: within the transaction an apply left
+// open the server holds the row as last applied, whatever the user posted, took back or read
+// again since, and after a rollback the row as committed. A script is followed up to its commit,
+// if it has one, so every group ends as it was seeded.
+TEST_F(NodeEditingFreshReadsDbTest, TheOpenTransactionHoldsTheRowAsLastAppliedAfterEveryStep) {
+  int G = 600;
+  for (const bool WholeRows : {true, false})
+    for (const char* Script : Scripts) {
+      ++G;
+      ASSERT_LE(G, 780) << "the groups of the one-way scripts follow";
+      SCOPED_TRACE(std::string(Script) + (WholeRows ? "" : ", key mode") + ", group " +
+                   std::to_string(G));
+      const Integer Base = G * 1000;
+      const Integer Seeded = Base + 2;
+      TModel M;
+      if (Script[0] != 'I') M.S = M.W = M.U = {true, Seeded, "n2"};
+      const Integer Tracked = Script[0] == 'I' ? 0 : Seeded;
+      TDA_Query* Q = NewCached(G, WholeRows, false);
+      Q->Open();
+      int Fresh = 0, Names = 0;
+      std::string Done;
+      bool Ok = true;
+      for (const char* P = Script; *P && *P != 'C' && Ok; ++P) {
+        Done += *P;
+        Step(Q, Tr, M, *P, Base, Fresh, Names);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ShownSorted(Q), Expected(G, M.U, Tracked, false)) << "listed after " << Done;
+        const std::string Want = Expected(G, M.W, Tracked, false);
+        const std::string Got = Server(G);
+        EXPECT_EQ(Got, Want) << "on the server after " << Done;
+        Ok = Got == Want;
+      }
+      delete Q;
+      if (Tr->Started()) Tr->Rollback();
+      // Nothing was committed: the group reads as seeded again.
+      EXPECT_EQ(Server(G), Expected(G, M.S, Tracked, false)) << "left behind by " << Done;
+      if (Tr->Started()) Tr->Rollback();
+    }
+}
+
 // A one-way cursor lets its rows go as it moves on; the cached rows it keeps follow the same
 // model.
 TEST_F(NodeEditingFreshReadsDbTest, OnAOneWayCursorTheScriptsListAndWriteTheSame) {
@@ -393,15 +435,33 @@
   // The first of those walks when it differs: on a one-way cursor still in the pass that applied
   // the row, the row stands where it was posted; the walk after it reads the rows afresh.
   const char* FirstWalk = nullptr;
+  // The server's rows within the transaction after the last step, by ID (those a filter hides
+  // too); the seeded rows alone when the script rolled the insert back.
+  const char* OnServer = "1:n1,2:n2,3:n3,";
 };
 
 // Applied while a one-way cursor had read only the first row: the server's row under the new key
 // comes later in the same read, and is passed by; the next walk reads the rows afresh, in the
 // server's order.
 const TAppliedNewRowCase AppliedNewRowReadOnCases[] = {
-    {"IA", true, false, false, "1:n1,2:n2,3:n3,50:i,", "1:n1,50:i,2:n2,3:n3,"},
-    {"IA", true, true, false, "1:n1,2:n2,50:i,", "1:n1,50:i,2:n2,"},
-    {"IAN", true, false, false, "1:n1,2:n2,3:n3,50:e1,", "1:n1,50:e1,2:n2,3:n3,"},
+    {"IA", true, false, false, "1:n1,2:n2,3:n3,50:i,", "1:n1,50:i,2:n2,3:n3,",
+     "1:n1,2:n2,3:n3,50:i,"},
+    {"IA", true, true, false, "1:n1,2:n2,50:i,", "1:n1,50:i,2:n2,", "1:n1,2:n2,3:n3,50:i,"},
+    {"IAN", true, false, false, "1:n1,2:n2,3:n3,50:e1,", "1:n1,50:e1,2:n2,3:n3,",
+     "1:n1,2:n2,3:n3,50:i,"},
+};
+
+// Changed, deleted or reverted after the apply, with nothing applied since: the walk follows the
+// user, the server keeps the row as it was applied.
+const TAppliedNewRowCase AppliedNewRowChangedCases[] = {
+    {"IAN", false, false, true, "1:n1,2:n2,3:n3,50:e1,", nullptr, "1:n1,2:n2,3:n3,50:i,"},
+    {"IAN", false, true, true, "1:n1,2:n2,50:e1,", nullptr, "1:n1,2:n2,3:n3,50:i,"},
+    {"IAK", false, false, true, "1:n1,2:n2,3:n3,60:i,", nullptr, "1:n1,2:n2,3:n3,50:i,"},
+    {"IAK", false, true, true, "1:n1,2:n2,60:i,", nullptr, "1:n1,2:n2,3:n3,50:i,"},
+    {"IAD", false, false, true, "1:n1,2:n2,3:n3,", nullptr, "1:n1,2:n2,3:n3,50:i,"},
+    {"IAD", false, true, true, "1:n1,2:n2,", nullptr, "1:n1,2:n2,3:n3,50:i,"},
+    {"IAV", false, false, true, "1:n1,2:n2,3:n3,", nullptr, "1:n1,2:n2,3:n3,50:i,"},
+    {"IAV", false, true, true, "1:n1,2:n2,", nullptr, "1:n1,2:n2,3:n3,50:i,"},
 };
 
 const TAppliedNewRowCase AppliedNewRowRolledBackCases[] = {
@@ -456,6 +516,7 @@
     }
     EXPECT_EQ(ListedInGroup(Q, Base), C.FirstWalk ? C.FirstWalk : C.Listed);
     EXPECT_EQ(ListedInGroup(Q, Base), C.Listed) << "walked again";
+    EXPECT_EQ(Server(G, Base), C.OnServer) << "on the server";
     delete Q;
     if (Tr->Started()) Tr->Rollback();
   }
@@ -469,6 +530,10 @@
   AppliedNewRowCases(975, AppliedNewRowBehindHiddenCases, std::size(AppliedNewRowBehindHiddenCases));
 }
 
+TEST_F(NodeEditingFreshReadsDbTest, AnAppliedNewRowChangedAgainStaysOnTheServerAsApplied) {
+  AppliedNewRowCases(985, AppliedNewRowChangedCases, std::size(AppliedNewRowChangedCases));
+}
+
 TEST_F(NodeEditingFreshReadsDbTest, AnAppliedNewRowIsListedOnceByAOneWayReadReachingItsKey) {
   AppliedNewRowCases(980, AppliedNewRowReadOnCases, std::size(AppliedNewRowReadOnCases));
 }
